SMTPSocket takes Address as a bare host, so text that people commonly write as a mail server goes out as a host name: "mailhost:587", "[::1]:587", "smtp://mailhost" or "smtps://mailhost/". Please accept a port after the host, brackets around an IPv6 address, and an smtp:// or smtps:// prefix with an optional final slash. smtps:// should mean TLS from the first byte on any port, by default the implicit TLS port. A non-zero Port still wins over a port in Address. Text that fits none of these forms stays the host, as today. Host names differing only in letter case should share a running exchange.

The settings of an exchange are built in `settings()`. Today it converts `m_address` to a `QString`, trims it and stores the result as `s.host`. Nothing looks inside the text. The port comes only from `m_port`, with 0 replaced by `kDefaultPort`, and implicit TLS is on only when that port equals `m_implicitTlsPort`.

So a port typed after the host becomes part of the host name. With Address "mailhost:587" and Port 0, the present lines give host "mailhost:587", port 25 and no implicit TLS. No resolver knows a host of that name, so the exchange probably ends with the `Error` event, and nothing tells the user that the port was the trouble. A bracketed IPv6 address has the same problem: the brackets are a way of writing the address next to a port, not part of the address itself.

There is a second gap in how TLS is chosen. A server that expects TLS from the first byte on an unusual port can only be reached by calling `setImplicitTlsPort`, which is a C++ setter and not something a user can type. The smtps:// prefix is a widely understood way to say this, and it fits in the Address text, so I want to handle it together with the port.

I put the reading of the text into a few free functions in the anonymous namespace, ending in `parseServerAddress`, and `settings()` only combines the result with the properties. The class declaration stays as it is, and so do `setAddress` and `Address()`. The property therefore reads back exactly what was set, which matters if a window shows it again. Parsing in the setter would lose that.

`QUrl` is the obvious alternative, and I decided against it. It reads "mailhost:587" as a scheme followed by a path, so I would have to add a scheme first and then treat bare IPv6 text separately. It also normalises the host it returns. I want a plain host that works today to reach the session character for character, and a small parser makes that easy to check.

The main risk is splitting text that is already a valid host. A host name contains no colon, and an unbracketed IPv6 address contains at least two. I therefore split unbracketed text only when it holds exactly one colon. "::1" passes through as the host with no port, as it does now, and anyone who wants a port with an IPv6 address has to use the brackets.

Text in brackets must really be an IPv6 address, which I check with `QHostAddress`. What follows the closing bracket must be empty or start with a colon. The port itself must be one to five ASCII digits with a value from 1 to 65535. I check the digits before calling `toInt`, because that conversion alone would also take a sign. "mailhost:0", "mailhost:" and "mailhost:70000" are therefore not read as a host with a port.

When the text fits no form, `parseServerAddress` returns the whole typed text as the host, with no port and no TLS hint. That is what the present lines produce for any text, so a mistyped Address takes the same path through the session as before. I considered raising an event straight away, but the class promises that no event comes from inside `SendMail`, and `settings()` is the wrong place to report anything. User names or paths inside the URL also fall into this case: a host part holding "/" or "@" is refused, and credentials keep their own properties.

The order between the two ports needs a decision. A non-zero `m_port` was set deliberately by the program, so it stays in charge, and the port in Address only fills the place where the default would otherwise apply. When neither is given, smtps:// leads to `m_implicitTlsPort` and everything else to `kDefaultPort`. The cost is that "mailhost:587" with Port 25 now connects to mailhost on port 25 and ignores the typed 587, so I state the rule in a comment.

For TLS I keep the existing rule and add to it. `s.implicitTls` is true when the prefix was smtps:// or when the resulting port equals `m_implicitTlsPort`. An smtp:// prefix does not switch TLS off on that port, so "smtp://mailhost:465" behaves like "mailhost" with Port 465. Since nothing that turned TLS on before is taken away, existing configurations keep their mode.

With the new lines, "mailhost:587" and Port 0 give host "mailhost", port 587 and no implicit TLS. "smtps://mailhost:2465/" and Port 0 give host "mailhost", port 2465 and implicit TLS, where today the whole text is the host and the port is 25. Plain "mailhost" with Port 0 gives host "mailhost" and port 25 both before and after.

Session reuse depends on `sameServer`, which compares the parsed settings. "mailhost:587" with Port 0 and "mailhost" with Port 587 therefore count as one server without extra work. Letter case is still a gap there, because `QString`'s `==` is case-sensitive while host names are not. I compare the hosts with `Qt::CaseInsensitive`, so "MailHost" joins a session already running for "mailhost" if that session still accepts mail. User name and password stay exact comparisons, since a server may treat their case as significant.

The prefixes are matched in any letter case too, as URL schemes are. I accept one slash at the end only after a prefix, because a copied URL often carries it, while "mailhost/" without a prefix is not a form anyone needs. Outer blanks are still trimmed before any of this, so pasted text with a trailing space is read correctly.

Tests should point Address at the test server with its port in the text and Port left at 0, and expect `MailSent`. A second case should use smtps:// with the TLS server's port while `m_implicitTlsPort` keeps 465, which shows that the prefix alone turns TLS on. Further cases should pin down that a non-zero Port wins, that a bracketed loopback address connects, that "mailhost:70000" ends in `Error`, and that `Address()` returns the text as it was set. A last one should change only the letter case of the host between two `SendMail` calls and expect a single connection.

@@ -5,20 +5,109 @@
  * otherwise to a new session. Sessions report back through smtpConnected, smtpMessageDone and
  * smtpFailed, which take messages off the queue and raise the control's events; keepAlive holds a
  * reference across each event.
+ *
+ * Address may be a bare host, "host:port", "[IPv6]" or "[IPv6]:port", each also with smtp:// or
+ * smtps:// before it and then an optional final slash. parseServerAddress reads these forms, and
+ * settings combines the result with Port.
  */
 #include "SMTPSocket.h"
 
 #include "ClassTable.h"
 #include "MimeText.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
+#include <QHostAddress>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fw {
 
 namespace {
 
+constexpr int32_t kMaxPort = 65535;
+constexpr qsizetype kMaxPortDigits = 5;
+
+// What the text of the Address property says about the server.
+struct ServerAddress {
+    QString host;             // a name or a numeric address, without brackets
+    int32_t port = 0;         // 0: the text names no port
+    bool implicitTls = false; // the text starts with smtps://
+};
+
+// Takes the prefix off the text, in any letter case; false when the text does not start with it.
+bool takePrefix(QStringView& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// The port written in decimal digits; 0 when the text is not a port from 1 to kMaxPort.
+int32_t portNumber(QStringView digits)
+{
+    // toInt alone would also take a sign.
+    const bool isNumber = !digits.isEmpty() && digits.size() <= kMaxPortDigits
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    const int32_t value = isNumber ? digits.toInt() : 0;
+    return value <= kMaxPort ? value : 0;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port" into the address; false when the text has
+// none of these forms.
+bool splitHostAndPort(QStringView text, ServerAddress& address)
+{
+    QStringView host = text;
+    QStringView rest; // the colon and the port, or empty
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return false;
+        host = text.sliced(1, close - 1);
+        rest = text.sliced(close + 1);
+        if (QHostAddress(host.toString()).protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return false;
+    } else if (text.count(u':') == 1) {
+        // Two or more colons without brackets are an IPv6 address, which has no port to split off.
+        const qsizetype colon = text.indexOf(u':');
+        host = text.first(colon);
+        rest = text.sliced(colon);
+    }
+    // User names and paths of a URL are not supported.
+    if (host.isEmpty() || host.contains(u'/') || host.contains(u'@'))
+        return false;
+    if (!rest.isEmpty()) {
+        address.port = portNumber(rest.sliced(1));
+        if (address.port == 0)
+            return false;
+    }
+    address.host = host.toString();
+    return true;
+}
+
+// Reads the text of the Address property. Text of no known form is taken whole as the host, so
+// that the connection fails on it instead of going to a guessed server.
+ServerAddress parseServerAddress(const QString& typed)
+{
+    QStringView text(typed);
+    ServerAddress address;
+    address.implicitTls = takePrefix(text, QLatin1String("smtps://"));
+    const bool hasScheme = address.implicitTls || takePrefix(text, QLatin1String("smtp://"));
+    // A copied URL often ends with the slash of an empty path.
+    if (hasScheme && text.endsWith(u'/'))
+        text.chop(1);
+    if (!splitHostAndPort(text, address))
+        return ServerAddress{typed};
+    return address;
+}
+
 QByteArray utf8(const String& text)
 {
     return QByteArray::fromStdString(text.toUtf8());
@@ -31,7 +120,9 @@
 
 bool sameServer(const SmtpSettings& a, const SmtpSettings& b)
 {
-    return a.host == b.host && a.port == b.port && a.implicitTls == b.implicitTls
+    // Host names ignore letter case; user names and passwords may not.
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port
+        && a.implicitTls == b.implicitTls
         && a.username == b.username && a.password == b.password;
 }
 
@@ -66,6 +157,7 @@
 {
     static const PropertyTable table = [] {
         PropertyTable t(&controlProperties());
+        // Address keeps the text as it was set; settings() reads the host, port and scheme in it.
         t.add("Address", &SMTPSocket::Address, &SMTPSocket::setAddress);
         t.add("Port", &SMTPSocket::Port, &SMTPSocket::setPort);
         t.add("Username", &SMTPSocket::Username, &SMTPSocket::setUsername);
@@ -84,11 +176,19 @@
 SmtpSettings SMTPSocket::settings() const
 {
     SmtpSettings s;
-    s.host = QString::fromStdString(m_address.toUtf8()).trimmed();
-    // Port 0 means kDefaultPort, and implicit TLS is chosen only by the resulting port equalling
-    // m_implicitTlsPort.
-    s.port = m_port == 0 ? kDefaultPort : m_port;
-    s.implicitTls = s.port == m_implicitTlsPort;
+    const ServerAddress server =
+        parseServerAddress(QString::fromStdString(m_address.toUtf8()).trimmed());
+    s.host = server.host;
+    // A Port other than 0 wins over a port in Address. Without either, smtps:// means
+    // m_implicitTlsPort and everything else kDefaultPort.
+    if (m_port != 0)
+        s.port = m_port;
+    else if (server.port != 0)
+        s.port = server.port;
+    else
+        s.port = server.implicitTls ? m_implicitTlsPort : kDefaultPort;
+    // smtps:// asks for implicit TLS on any port; m_implicitTlsPort has it with any Address.
+    s.implicitTls = server.implicitTls || s.port == m_implicitTlsPort;
     s.username = utf8(m_username);
     s.password = utf8(m_password);
     s.stepTimeoutMs = m_stepTimeoutMs;
@@ -100,8 +200,10 @@
 {
     pruneSessions();
     const SmtpSettings wanted = settings();
-    // Only the newest session can be reused, and only while its host, port, TLS mode, username and
-    // password equal the current settings; the step timeout and CA certificates are not compared.
+    // Only the newest session can be reused, and only while its host (in any letter case), port,
+    // TLS mode, username and password equal the current settings. They are compared as settings()
+    // reads them, so a port counts the same from Address as from Port. The step timeout and CA
+    // certificates are not compared.
     SmtpSession* session = m_sessions.empty() ? nullptr : m_sessions.back().data();
     if (session && !sameServer(session->settings(), wanted))
         session = nullptr;
